The test tickets in the reports tests are always issued at 08:00, so the statistics are never checked with tickets issued in different hours. We want a case where issue times differ and one ticket is called in the hour after its issue. It should pin which hour gets the wait, the call, the service time and the pending ticket, since managers read these figures hour by hour.

The ticket() helper writes the literal '08:00:00' into tickTime, so a test can choose when a ticket is called and finished but not when it is issued. The hourly figures depend on both moments. The contract in StatisticsOps says that a ticket counts as issued, waiting and pending in the hour it was issued, and as called and served in the hour it was called. With one fixed issue time, only a single hour can ever hold issued tickets, so the split of waits between two issuing hours stays unchecked.

I give ticket() a trailing parameter, issued, that defaults to "08:00:00", and bind it in the place of the literal. Calls with seven arguments still store 08:00, so the figures that rest on that time do not move. A separate insert inside the new test would also work, but it would repeat the column list and the rules for the token, the empty times and the status. Changing the issue times of the shared tickets would be worse, because other expectations are probably worked out from 08:00. Binding the time as a string should be safe on both engines, since attTime and finished are already bound that way. The comment above the helper says that every ticket is issued at 08:00, so it has to change too.

The new case uses 20 February 2017 and filters on ECG. As far as I know the shared tickets leave that day empty, so the new ones stand alone. I number them 9, 10 and 11 to keep them clear of the numbers that service 10 probably has already. Ticket 9 is issued at 10:30, called at 10:40 and finished at 10:50. Ticket 10 is issued at 10:50, called at 11:20 and finished at 11:25. Ticket 11 is issued at 11:05 and stays waiting.

Ticket 10 is the one that matters. Under the present helper its tickTime would be 08:00, so its wait would be 200 minutes and would sit in the 08:00 hour. With its own issue time the wait is 30 minutes and belongs to 10:00-11:00, next to the 10 minutes of ticket 9. The median of 10 and 30 is 20, and the 90th percentile, interpolated between the two ranks, is 10 + 0.9 * 20 = 28. If the code put waits in the hour of the call, the first hour would show a median of 10 and the second a median of 30, so the test would fail.

The second hour needs checks of its own. It has one issued ticket, one call and one pending ticket, and these are two different tickets: the call is ticket 10 and the pending one is ticket 11. Its wait median must be absent, because the only ticket issued in that hour has not been called. Its service median is the 5 minutes of ticket 10, while the first hour keeps the 10 minutes of ticket 9. I also check that exactly two hours come back, and in order.

@@ -280,6 +280,32 @@
         QList<double> none;
         // An empty sample gives no value rather than zero.
         QVERIFY(!StatisticsOps::percentile(none, 0.5));
+    }
+
+    // Tickets issued in two different hours, on a day without other tickets. A wait belongs to the
+    // hour of the issue, even when the call falls in the next hour; the call and the service time
+    // belong to the hour of the call.
+    void statisticsKeepAWaitInTheHourOfItsIssue() {
+        const QDate day(2017, 2, 20);
+        ticket(10, 9, "2017-02-20", "1", 3, "10:40:00", "10:50:00", "10:30:00");
+        ticket(10, 10, "2017-02-20", "1", 3, "11:20:00", "11:25:00", "10:50:00");
+        ticket(10, 11, "2017-02-20", "0", 0, {}, {}, "11:05:00");
+        StatisticsOps ops(st());
+        const auto r = ops.compute(StatisticsOps::Scope::Service, "ECG", day, day);
+        QCOMPARE(r.byHour.size(), 2);
+        QCOMPARE(r.byHour[0].name, QString("10:00-11:00"));
+        QCOMPARE(r.byHour[0].figures.issued, 2);
+        QCOMPARE(r.byHour[0].figures.called, 1);
+        QCOMPARE(r.byHour[0].figures.pending, 0);
+        QCOMPARE(*r.byHour[0].figures.waitMedian, 20.0); // 10, 30
+        QCOMPARE(*r.byHour[0].figures.waitP90, 28.0);    // 10 + 0.9 * (30 - 10)
+        QCOMPARE(*r.byHour[0].figures.serviceMedian, 10.0);
+        QCOMPARE(r.byHour[1].name, QString("11:00-12:00"));
+        QCOMPARE(r.byHour[1].figures.issued, 1);
+        QCOMPARE(r.byHour[1].figures.called, 1);
+        QCOMPARE(r.byHour[1].figures.pending, 1);
+        QVERIFY(!r.byHour[1].figures.waitMedian); // its only issued ticket still waits
+        QCOMPARE(*r.byHour[1].figures.serviceMedian, 5.0);
     }
 
     // The screen opens on All for the pinned day, so the All tickets row shows the six tickets
@@ -398,15 +424,15 @@
     int count(const QString& sql, const QVariantList& b = {}) {
         return RecordSet(st().dbConnection, sql, b).recordCount();
     }
-    // Every ticket is issued at 08:00.
+    // A ticket is issued at 08:00 unless the test gives another time.
     void ticket(int service, int no, const QString& day, const QString& call, int counter,
-                const QString& at, const QString& finished) {
+                const QString& at, const QString& finished, const QString& issued = "08:00:00") {
         // The token is E for service 10 and B otherwise, followed by the number. Status is
         // Finished only for called tickets, and empty times become NULL so that unfinished tickets
         // have no end.
         exec("insert into tblTicket (servAuto, tickNo, tickDate, tickTime, call, no_abr, attended,"
-             " attTime, finished, status) values (?, ?, ?, '08:00:00', ?, ?, ?, ?, ?, ?)",
-             {service, no, day, call.toInt(),
+             " attTime, finished, status) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             {service, no, day, issued, call.toInt(),
               QString("%1%2").arg(service == 10 ? "E" : "B").arg(no), counter,
               at.isEmpty() ? QVariant() : QVariant(at),
               finished.isEmpty() ? QVariant() : QVariant(finished),
